Every test in the `CallbackForwarding` suite builds its own `ProbedClient`, most of them also declare the same recording callbacks, and two repeat the same steps to read the interfaces into a set that is already in use. The local order also destroys the callbacks before the client, although the client's contract wants an interface to exist while it is added. Please let the tests share this setup, so that each body shows just what it checks, and let the callbacks outlive the client. Test names, expected values and the number of checks per test must stay as they are.

All eight tests in this suite start by constructing a `ProbedClient` named `client`. Five of them follow it with a `RecordingCallbacks` named `callbacks`, and three declare another one named `stranger`. None of these declarations differs from one test to the next, so they carry no information about the case at hand. A reader still has to pass over them to reach the first call that matters, and a further test would have to copy them again.

The second piece of duplication is in the two tests of `getCallbackInterfaces`. Both build an `Interfaces` set that holds `&stranger`, pass it to the client, and expect the result 0. They differ only in what was added before the call and in what the set must contain afterwards. That shared sequence is the idea of both tests, namely a set that is already in use, but it is written out twice and has no name.

There is also a smaller awkwardness in the order of the locals. `client` comes first and the callbacks come after it, so C++ destroys the callbacks first. `CSClient` asks the application to keep an interface alive while it is added, and its destructor may notify interfaces of the end of a connection. Here no test calls `open`, so the destructor has nothing to report and the order does no harm today. It is still the wrong pattern to repeat in seven places, and a test that copied it and did open a connection could reach a dead object.

A GoogleTest fixture fits this best. If the class is called `CallbackForwarding`, each `TEST` becomes a `TEST_F` with the same two arguments, so the full test names do not change and any filter that selects them keeps working. GoogleTest creates a new fixture object for every test, so each one still gets its own client with no interfaces and its own empty recorders. Shared static objects would also save the declarations, but they would leak interfaces from one test into the next, and the counts of 0 and 1 would then depend on the order of execution.

I could write a free function that returns a prepared client instead, but `CSClient` deletes its copy constructor, and the function would still leave the callbacks and their order to each test. A fixture states the order once. I declare the three recorders before `client`, so the client is destroyed first and the interfaces outlive it. A short comment gives the reason, because otherwise somebody might sort the members differently without noticing that the order matters.

The fixture holds `callbacks`, `otherCallbacks` and `stranger`. The test that replaces the set needs two interfaces at once, which it calls `first` and `second` today. Keeping those two as locals would work, but they would again be destroyed before the client, and the rule would then hold for some interfaces only. I therefore use `callbacks` and `otherCallbacks` there. `stranger` keeps its meaning: it is the recorder that is not added in any test, and the member's comment says so.

I do not move the call to `addCallbackInterface` into the fixture, although several tests make it. Adding is the very thing that this suite examines. `NullIsNotAdded` expects a count of 0, `AnInterfaceIsAddedOnce` expects the first call to return 1, and `WithoutInterfacesTheSetIsEmptied` needs a client that has no interface at all. An automatic addition would break these expectations or hide the step under test, so every test that needs an interface keeps saying so itself.

For the set I give the fixture a helper, `interfacesInUsedSet`. It fills a local set with `&stranger`, calls `getCallbackInterfaces`, expects 0, and returns the set. The check of the result therefore still runs once in each of the two tests. It has to be `EXPECT_EQ` and not an `ASSERT` macro, because the fatal macros need a function that returns void. The one cost is that a wrong status is reported at the helper's line; the failure still appears under the name of the running test, so it stays easy to place.

Take the test with two interfaces. Today the set starts as `{&stranger}`, the call returns 0, and the set must then equal `{&first, &second}`. With the fixture the set starts as `{&stranger}` again, the call returns 0 inside the helper, and the returned set must equal `{&callbacks, &otherCallbacks}`. An implementation that merged instead of replacing would return three pointers, and the comparison would fail in both versions. For the client without interfaces, the set starts with one pointer and must end up empty, before and after.

Some tests now construct recorders that they do not use. `NullIsNotAdded`, for instance, gets three of them while it touches only the client. That is harmless, because a recorder that is not added has no connection to the client, and the count there is still 0. One point has to be checked: GoogleTest does not allow `TEST` and `TEST_F` to share a suite name within one program, so no other file of the same test binary may define tests under `CallbackForwarding`. That is probably so, since the name describes just these cases.

No new test is needed, because what the client does is not touched and the present checks already pin it down. What I have to verify is that no check is lost: the return values 1 and 0 for adding, 0 for removing, the counts, the three recorded lines in their order, and the empty list after removal all stay in their tests. The comments that explain those expectations stay as well, since each of them remains true.

@@ -14,26 +14,39 @@
 
 using Interfaces = std::set<CSClient::CallbackIface*>;
 
-TEST(CallbackForwarding, AnInterfaceIsAddedOnce) {
+/// A client without interfaces, and recorders that a test may add to it.
+class CallbackForwarding : public ::testing::Test {
+  protected:
+    /// Asks the client for its interfaces with a set that already holds `stranger`.
+    /// @return what the set holds after the call.
+    Interfaces interfacesInUsedSet() {
+        Interfaces interfaces{&stranger};
+        EXPECT_EQ(client.getCallbackInterfaces(interfaces), 0);
+        return interfaces;
+    }
+
+    // Declared before the client, so that they outlive it: an interface has to exist while it is added.
+    RecordingCallbacks callbacks;
+    RecordingCallbacks otherCallbacks;
+    RecordingCallbacks stranger;  ///< Never added.
     ProbedClient client;
-    RecordingCallbacks callbacks;
+};
+
+TEST_F(CallbackForwarding, AnInterfaceIsAddedOnce) {
     EXPECT_EQ(client.addCallbackInterface(&callbacks), 1U);
     // A duplicate returns 0 and is not stored a second time, so the count stays at one.
     EXPECT_EQ(client.addCallbackInterface(&callbacks), 0U);
     EXPECT_EQ(client.getNumCallbackInterfaces(), 1);
 }
 
-TEST(CallbackForwarding, NullIsNotAdded) {
-    ProbedClient client;
+TEST_F(CallbackForwarding, NullIsNotAdded) {
     EXPECT_EQ(client.addCallbackInterface(nullptr), 0U);
     EXPECT_EQ(client.getNumCallbackInterfaces(), 0);
     // Null is neither stored nor reported as present.
     EXPECT_FALSE(client.hasCallbackInterface(nullptr));
 }
 
-TEST(CallbackForwarding, AnInterfaceIsThereFromAddingToRemoving) {
-    ProbedClient client;
-    RecordingCallbacks callbacks;
+TEST_F(CallbackForwarding, AnInterfaceIsThereFromAddingToRemoving) {
     EXPECT_FALSE(client.hasCallbackInterface(&callbacks));
     client.addCallbackInterface(&callbacks);
     EXPECT_TRUE(client.hasCallbackInterface(&callbacks));
@@ -42,10 +55,7 @@
     EXPECT_EQ(client.getNumCallbackInterfaces(), 0);
 }
 
-TEST(CallbackForwarding, RemovingAStrangerReturnsZero) {
-    ProbedClient client;
-    RecordingCallbacks callbacks;
-    RecordingCallbacks stranger;
+TEST_F(CallbackForwarding, RemovingAStrangerReturnsZero) {
     client.addCallbackInterface(&callbacks);
     // The result is 0 here as well, so it cannot tell a removal from a miss; only the count shows
     // that nothing was removed.
@@ -53,30 +63,18 @@
     EXPECT_EQ(client.getNumCallbackInterfaces(), 1);
 }
 
-TEST(CallbackForwarding, TheSetOfInterfacesReplacesWhatTheCallerHad) {
-    ProbedClient client;
-    RecordingCallbacks first;
-    RecordingCallbacks second;
-    RecordingCallbacks stranger;
-    client.addCallbackInterface(&first);
-    client.addCallbackInterface(&second);
-    Interfaces interfaces{&stranger};
+TEST_F(CallbackForwarding, TheSetOfInterfacesReplacesWhatTheCallerHad) {
+    client.addCallbackInterface(&callbacks);
+    client.addCallbackInterface(&otherCallbacks);
     // The stranger that the set held beforehand is dropped, so the set is replaced and not merged.
-    EXPECT_EQ(client.getCallbackInterfaces(interfaces), 0);
-    EXPECT_EQ(interfaces, (Interfaces{&first, &second}));
+    EXPECT_EQ(interfacesInUsedSet(), (Interfaces{&callbacks, &otherCallbacks}));
 }
 
-TEST(CallbackForwarding, WithoutInterfacesTheSetIsEmptied) {
-    ProbedClient client;
-    RecordingCallbacks stranger;
-    Interfaces interfaces{&stranger};
-    EXPECT_EQ(client.getCallbackInterfaces(interfaces), 0);
-    EXPECT_TRUE(interfaces.empty());
+TEST_F(CallbackForwarding, WithoutInterfacesTheSetIsEmptied) {
+    EXPECT_TRUE(interfacesInUsedSet().empty());
 }
 
-TEST(CallbackForwarding, AnAddedInterfaceHearsOfConfirmationsAndValues) {
-    ProbedClient client;
-    RecordingCallbacks callbacks;
+TEST_F(CallbackForwarding, AnAddedInterfaceHearsOfConfirmationsAndValues) {
     client.addCallbackInterface(&callbacks);
     client.registerInputParameter({"A", CSClient::TYPE_FLOAT, 1});
     client.registerOutputParameter({"B", CSClient::TYPE_FLOAT});
@@ -88,9 +86,7 @@
     EXPECT_EQ(callbacks.lines(), (Lines{"inputs confirmed A", "updated A=float:1.5", "outputs confirmed B"}));
 }
 
-TEST(CallbackForwarding, ARemovedInterfaceHearsNothing) {
-    ProbedClient client;
-    RecordingCallbacks callbacks;
+TEST_F(CallbackForwarding, ARemovedInterfaceHearsNothing) {
     client.addCallbackInterface(&callbacks);
     client.removeCallbackInterface(&callbacks);
     client.probed->receive(outputConfirmation(8, "B"));
